The tests for the network-bound widgets put everything into one case, so the first failure hides the rest. Live geometry is tried on the fader's height alone. A wrong binding on another widget or another axis would pass. Drawings are counted as a page total, so a picture missing from one widget can be offset by an extra one in another.

Please check these concerns in separately runnable tests, each on a fresh page and each failing on any QML warning. Cover x, y, width and height for every widget, confirm that neighbours stay put, and check drawings per widget. The optional preview picture must still be written.

The case `eachComponentShowsItsWidget` does four jobs in sequence. It checks type and geometry, counts the pictures, grabs the page and resizes one widget, and at the very end it looks at `mWarnings`. A failing `QVERIFY` or `QCOMPARE` returns from the function. A missing drawing therefore means that the grab, the resize and the warning check do not run at all, and the report names one problem where there may be three.

The live part is also thin. It calls `setHeightFraction(0.5f)` on `mWidgets.first()`, which is the fader, and expects a height of 210. Nothing after that touches x, y or width, and no other widget is changed while its item is on the page. If the rotary's component read its width once instead of binding it, the initial geometry would still be right and this test would still pass.

The picture count has a similar blind spot. `drawings` is one integer for the whole page and is compared with 6. The comment above it says where those six come from: track and cap for the fader, scale and knob for the rotary, and one each for the button and the LED. If the fader lost its cap and the meter gained a provider image with an existing drawing, the total would stay at 6 and the check would be satisfied.

I split the case along its existing seams into four slots: the static comparison, the drawings, the grab and the live geometry. `QTest` runs `init` and `cleanup` around each slot, so every concern gets its own page. A `_data` function with one row per widget would give finer failure names, but it would also open a window for each row, and it could not easily show that one widget's change leaves the other items alone.

Several slots change what `cleanup` must do. Today it resets the page, the view and the owner and leaves `mWidgets`, `mItems` and `mWarnings` as they are. With a single case nobody reads those lists again. With four cases, the second one would find pointers to destroyed widgets at index 0, because `init` probably only appends to the lists. `cleanup` therefore has to clear all three, or the split would crash instead of helping.

Item ownership matters for the same reason. `init` calls `item->setParentItem(mPage.get())`, and the visual parent of a `QQuickItem` does not delete it. The items would outlive their page and their engine, and now that would happen four times per run. I give each item the page as its `QObject` parent as well, so `mPage.reset()` destroys them. Deleting the entries of `mItems` in `cleanup` would also work, but ownership stated next to the visual parenting is easier to follow and also covers an `init` that stops halfway.

The destruction order stays as it is: page, then view, then widgets. The items now go with the page, while their widgets are still alive, which is the order a widget can cope with. `cWidget` keeps its own list of items and has a handler for a destroyed item, so I expect it to drop them from that list. I do not assert this here, because it is a matter for tests of `cWidget` itself.

The warning check belongs to every slot, so it moves into `cleanup`. Its position there matters. While the page is torn down, the items lose their visual parent, and a binding that reads the parent's size may well complain at that moment. Such a message says nothing about the widgets. I copy `mWarnings` before the teardown and judge only the copy.

The `QVERIFY2` on that copy comes last in `cleanup`, after everything is destroyed and cleared. If it stood first, a failure would return early and leave the old page and the stale lists to the next case. One warning would then turn into several confusing failures. A failure inside `cleanup` counts against the test that has just run, so no warning from before the teardown goes unreported, including one raised by a live geometry change.

For the live geometry I want to prove two things at each step: the right edge changed, and nothing else did. A small helper, `ItemGeometries`, returns the rectangles of all items in order. The test keeps an expected list, alters one coordinate in one entry and compares the complete list after every setter call. A component bound to the wrong fraction then fails at the exact step, and so does any change that leaks into a neighbour.

The expected values are pixel literals and are not computed from the widget. If I compared the item with `widget->xFraction() * 1000.0`, a setter that ignored its argument would leave both sides equal. With x at 0.125 the item must stand at 125, with y at 0.25 at 105, and a width of 0.375 and a height of 0.75 must give 375 and 315. These fractions are exact as `float`, so rounding does not enter into it.

Take the rotary as the example. Under the present lines no setter is called on it after the page is shown, so a width frozen at its first value goes unnoticed. Under the new lines `setWidthFraction(0.375f)` must bring its entry to 375 pixels while all other entries stay the same, and a frozen width fails right there. Height uses 0.75 instead of 0.5 because a target equal to a widget's starting fraction would prove nothing. That condition has to hold against the starting table for all four values.

I keep the old check with 0.5 and 210 at the end of the same slot. By then the fader stands at 0.75, so the check now also shows that a second change arrives and that an item can shrink. For the drawings, the integer becomes a list with one count per item, expected to be 2, 0, 2, 1, 1, 0, 0, 0, 0. These add up to 6, so the former total is still implied. In the lost-cap example the list starts with 1, 1 where 2, 0 is expected, and the comparison fails at the first entry.

The grab itself does not change: same size check, same `KELVARI_PREVIEW_DIR` handling, same file name. It does live under the new test name `pageCanBeGrabbed`, so someone who runs only `eachComponentShowsItsWidget` to get the preview picture has to ask for the other name, while a full run still writes it. The opening comment speaks of a single test and has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Builds one page of nine network-bound widgets in init and checks it in a single test. Each
- * widget gets a fractional rectangle and its QML component from the qrc Widgets folder. The item
- * is created with the widget as cppWidget and parented to a 1000 by 420 page in a QQuickView,
- * whose engine serves images through cImageProvider and collects every QML warning. The test
- * compares the item list, pixel geometry, image sources, a grab of the page and a live resize, and
- * fails on any warning.
+ * Builds one page of nine network-bound widgets in init, afresh for every test. Each widget gets a
+ * fractional rectangle and its QML component from the qrc Widgets folder. The item is created with
+ * the widget as cppWidget and parented to a 1000 by 420 page in a QQuickView, whose engine serves
+ * images through cImageProvider and collects every QML warning. Separate tests compare the item
+ * list and pixel geometry, the image sources of each widget, a grab of the page, and the geometry
+ * of all items while one widget after the other is moved and resized. cleanup takes the page down
+ * and fails the test on any warning that came before.
  */
 #include "support/cFixedConfigSource.h"
 #include "Kelvari/Common/cConfigBase.h"
@@ -50,11 +51,17 @@
     QList<cWidget*> mWidgets;
     QList<QQuickItem*> mItems;
 
+    // The pixel rectangles of all items on the page, in the order of mItems.
+    QList<QRectF> ItemGeometries() const;
+
 private slots:
     void init();
     void cleanup();
 
     void eachComponentShowsItsWidget();
+    void eachWidgetDrawsFromExistingDrawings();
+    void pageCanBeGrabbed();
+    void eachItemFollowsItsWidget();
 };
 
 void tst_cZRNetWidgetItems::init()
@@ -105,6 +112,8 @@
         // component completes.
         item->setProperty("cppWidget", QVariant::fromValue<QObject*>(widget));
         item->setParentItem(mPage.get());
+        // The visual parent does not own the item; as QObject parent the page deletes it.
+        item->setParent(mPage.get());
         component.completeCreate();
         // Passed as a non-editor item, so it goes behind any editor items in the widget's list.
         widget->setQQuickItem(item, false);
@@ -118,10 +127,26 @@
 
 void tst_cZRNetWidgetItems::cleanup()
 {
-    // The page goes before the view that shows it, and the widgets after both.
+    // Copied before the teardown, whose own warnings say nothing about the widgets.
+    const QStringList warnings = mWarnings;
+    // The page goes, with its items, before the view that shows it, and the widgets after both.
     mPage.reset();
     mView.reset();
     mOwner.reset();
+    // init fills these again for the next test.
+    mItems.clear();
+    mWidgets.clear();
+    mWarnings.clear();
+    // Checked last, so that a failure does not cut the teardown short.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+QList<QRectF> tst_cZRNetWidgetItems::ItemGeometries() const
+{
+    QList<QRectF> geometries;
+    for (const QQuickItem* item : mItems)
+        geometries << QRectF(item->position(), item->size());
+    return geometries;
 }
 
 void tst_cZRNetWidgetItems::eachComponentShowsItsWidget()
@@ -139,10 +164,15 @@
                         widget->heightFraction() * 420.0));
         QVERIFY(item->property("defaultWidthFraction").toReal() > 0);
     }
-    // Fader track and cap, rotary scale and knob, button and LED come from existing drawings.
-    int drawings = 0;
+}
+
+void tst_cZRNetWidgetItems::eachWidgetDrawsFromExistingDrawings()
+{
+    // One count per widget, in the order of mItems.
+    QList<int> drawings;
     for (QQuickItem* item : mItems)
     {
+        drawings << 0;
         for (QQuickItem* child : item->findChildren<QQuickItem*>())
         {
             const QUrl source = child->property("source").toUrl();
@@ -152,11 +182,16 @@
             // Drops the leading slash and keeps the part before the first colon as the drawing id.
             const QString id = source.path().mid(1).section(':', 0, 0);
             QVERIFY2(QFile::exists(cConfigBase::DrawingPath(id)), qPrintable(id));
-            ++drawings;
+            ++drawings.last();
         }
     }
-    QCOMPARE(drawings, 6);
-
+    // Fader track and cap, rotary scale and knob, button and LED come from existing drawings; the
+    // other widgets use none.
+    QCOMPARE(drawings, QList<int>({2, 0, 2, 1, 1, 0, 0, 0, 0}));
+}
+
+void tst_cZRNetWidgetItems::pageCanBeGrabbed()
+{
     const QSharedPointer<QQuickItemGrabResult> grab = mPage->grabToImage();
     QVERIFY(grab);
     QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
@@ -166,13 +201,38 @@
     const QString folder = qEnvironmentVariable("KELVARI_PREVIEW_DIR");
     if (!folder.isEmpty())
         QVERIFY(grab->image().save(QDir(folder).filePath("zrnet-widgets.png")));
-
-    // Resizing a widget resizes its item.
+}
+
+void tst_cZRNetWidgetItems::eachItemFollowsItsWidget()
+{
+    // All items are compared at every step, so a change must reach its own item and no other.
+    QList<QRectF> expected = ItemGeometries();
+    for (int i = 0; i < mWidgets.size(); ++i)
+    {
+        cWidget* widget = mWidgets.at(i);
+        // No widget starts with any of these fractions, and each is exact as a float. The pixels
+        // are written out, so that a setter without effect cannot pass.
+        widget->setXFraction(0.125f);
+        expected[i].moveLeft(125.0);
+        QCOMPARE(ItemGeometries(), expected);
+
+        widget->setYFraction(0.25f);
+        expected[i].moveTop(105.0);
+        QCOMPARE(ItemGeometries(), expected);
+
+        widget->setWidthFraction(0.375f);
+        expected[i].setWidth(375.0);
+        QCOMPARE(ItemGeometries(), expected);
+
+        widget->setHeightFraction(0.75f);
+        expected[i].setHeight(315.0);
+        QCOMPARE(ItemGeometries(), expected);
+    }
+
+    // A second change arrives too: the fader shrinks again.
     mWidgets.first()->setHeightFraction(0.5f);
     // 0.5 of the 420 pixel page height is 210.
     QCOMPARE(mItems.first()->height(), 210.0);
-    // Checked last so that warnings from the resize count too.
-    QVERIFY2(mWarnings.isEmpty(), qPrintable(mWarnings.join('\n')));
 }
 
 QTEST_MAIN(tst_cZRNetWidgetItems)
